The serial port tests rely on numbered text to reveal lost or repeated bytes, but the back-pressure test restarts the numbering with every write. Pieces that trade places can therefore go unnoticed. When a content check fails, it also says only that two strings differ, not where.

The back-pressure test should send text whose numbering never repeats, and a failed content check should show where the stream first goes wrong. The test should also check that the console holds the unit back again when its stdout stalls a second time after being drained, because so far only the first stall is covered.

The content checks depend on an idea stated in the comment above `Lines`: the lines are numbered, so a lost or repeated piece shows. That holds for a single call, because `i` counts up from zero and each line has its own number. It stops holding when the result of one call is sent over and over, which is what the back-pressure test does.

That test builds `block` once with `Lines(4096)` and writes the same 4096 bytes until the master stops taking them. Each line there is 40 bytes long, so a block runs from line 000000 to a partial line 000102, and the next write starts at 000000 again. After a partial write the text also jumps back to the start of the block. The `sent` string records all of this faithfully, so the comparison itself is correct, but the text it compares is almost entirely repetition.

Suppose the unit sends three whole blocks, and `rtuctl` delivers the second one twice and loses the third. Under the present lines `out` holds 12288 bytes, `sent` holds 12288 bytes, and the two strings are equal. The test passes although a piece was repeated and another one lost. Two whole blocks that change places escape it in the same way. If a single block in the middle is lost, the size check does catch it, but the contents agree right up to the end of the shorter string, so nothing tells where the gap was.

The second weakness is the failure message. Both `EXPECT_TRUE(received == input)` and `EXPECT_TRUE(out == sent)` reduce the comparison to a bool, so a failure prints only that the expression is false. Using `EXPECT_EQ` on the strings would be the obvious alternative, but it would print whole streams, and the back-pressure stream may run to megabytes. What I want is the first offset that differs and a short excerpt from each side.

The third gap is in coverage. The test blocks stdout once, drains it once and then closes stdin. A console that stops reading the port correctly the first time but fails to do so after it has resumed would pass. Stopping and resuming is a cycle, so the test should go round it more than once.

For the numbering, I let `Lines` take an optional `offset` and return a window of one long text. That requires the line containing a given byte to follow from the offset, so every line must have the same length. With six digits the length would change at line 1000000, and `kFlowCapBytes` is 64 MiB, which is more than a million lines of 40 bytes. I therefore widen the number to seven digits, which makes a line 41 bytes, recorded as `kLineBytes`. Two rounds that both reach the cap need fewer than 3.3 million lines, so seven digits are enough.

The loop in `Lines` then starts at line `offset / kLineBytes`, generates enough text to cover the skipped start of that line plus the requested bytes, and cuts the window out with `substr`. A call with only a byte count still starts at line zero and still returns exactly that many bytes. The local buffer of 64 characters has room for the wider number as well.

An alternative would be to generate one large text up front and write slices of it. That would mean preparing the full cap of 64 MiB even though a healthy console is held back below `kBackPressureBytes`, which is 8 MiB. Generating about a hundred short lines per write is cheap, and the test no longer has to keep a copy of everything it sent. A counter is enough, because the expected text can be produced again from the start offset and the length. A partial write needs no special handling either: `sent` grows by what was accepted, and the next block continues from there.

For the message, I add a small predicate, `SameStream`, that returns a `testing::AssertionResult`. It finds the first mismatch with the four-iterator form of `std::mismatch`, which also copes with strings of different length, and it needs `<algorithm>`. It shows two line lengths from each side, 82 bytes. Wherever the difference falls, that excerpt contains at least one whole line with its number, as long as that much text is left. `testing::PrintToString` escapes the carriage returns and newlines, so the excerpt stays on one line.

Take a loss of the second 4096-byte block under the new lines. Byte 4096 is 37 bytes into line 0000099, so the expected excerpt starts with `yz`, the line end and then line 0000100. What arrives there instead belongs to byte 8192, which is 33 bytes into line 0000199, so the received excerpt starts with `uvwxyz`, the line end and then line 0000200. The message names byte 4096 and the two numbers show how much is missing. The case with the repeated second and lost third block, which passes today, now fails at byte 8192.

For the repeated stall, I put the talking and the draining into a loop of `kStallRounds`, set to 2. `sent` keeps counting across the rounds and `start` remembers where the current one began, so the text runs on and bytes left over from an earlier round cannot pass for new ones. Both byte limits apply to `sent - start`, because a drained console should be as empty as it was at first and deserves the same allowance, not a growing one. I also check that each round takes in something; otherwise a console that never resumes reading could pass the second round with zero bytes on both sides.

A failed round makes the next one meaningless, since undelivered bytes may still be on their way. I leave the loop on `HasFailure()` instead of turning the checks into `ASSERT` ones, so that the test still closes stdin and checks the exit code after a mismatch, as it does now. The write error stays an `ASSERT_TRUE`, exactly as before.

The size comparisons stay beside the content checks. They are implied by equality, but they state the byte counts directly, and the new message then only has to describe the position. The limits of 64 MiB and 8 MiB, the stall time and the 10 second patience for reading stdout keep their values. The cost is roughly one more `kStallMs` of waiting, since each round ends with one quiet second on the master.

I expect the second round to pass with the program as it stands. Reaching it requires that all bytes of the first round came out, so the line and the stdout pipe are empty again and the conditions match those of the first round. The one thing that still has to be checked is that expectation about `rtuctl` itself, because its resume path is probably the same code each time, but I infer that from the behaviour the test already demands. `UnitPty` and `CtlProcess` already offer everything the loop uses, so no helper outside this test code has to change.

@@ -1,10 +1,12 @@
 // rtuctl and its serial line: what it writes reaches the unit before it exits, it holds
-// the unit back rather than buffering without bound, and it refuses a port in use.
+// the unit back each time its stdout stalls rather than buffering without bound, and it
+// refuses a port in use.
 // The test plays the unit on a pty master.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -17,18 +19,33 @@
 constexpr std::size_t kFlowCapBytes = 64u << 20;      // a unit that is never held back stops here
 constexpr std::size_t kBackPressureBytes = 8u << 20;  // what rtuctl may take in while its stdout is blocked
 constexpr int kStallMs = 1000;                        // a master that takes nothing this long is held back
+constexpr int kStallRounds = 2;                       // stdout blocks this often; both byte limits are per round
+constexpr std::size_t kLineBytes = 41;                // length of each line that Lines() makes
 
-// Numbered lines, so a lost or repeated piece shows.
-std::string Lines(std::size_t bytes)
+// `bytes` bytes of one long text of numbered lines, from byte `offset` of it on. No number
+// comes twice, so a lost or repeated piece shows.
+std::string Lines(std::size_t bytes, std::size_t offset = 0)
 {
     std::string text;
-    for (int i = 0; text.size() < bytes; ++i) {
+    const std::size_t skip = offset % kLineBytes;
+    for (std::size_t i = offset / kLineBytes; text.size() < skip + bytes; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "line %06d abcdefghijklmnopqrstuvwxyz\r\n", i);
+        std::snprintf(line, sizeof line, "line %07zu abcdefghijklmnopqrstuvwxyz\r\n", i);
         text += line;
     }
-    text.resize(bytes);
-    return text;
+    return text.substr(skip, bytes);
+}
+
+// Whether `got` is `expected`; if not, says where they part and what stands there.
+testing::AssertionResult SameStream(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 2 * kLineBytes;  // always holds one whole line
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got:      " << testing::PrintToString(got.substr(at, kShownBytes))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(at, kShownBytes));
 }
 
 // Waits (bounded) until a program holds the port's lock and has set its line speed.
@@ -74,7 +91,7 @@
     reader.join();
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(received.size(), input.size());
-    EXPECT_TRUE(received == input);
+    EXPECT_TRUE(SameStream(received, input));
 }
 
 TEST(RtuctlPort, ConsoleHoldsTheUnitBackWhileStdoutIsBlocked)
@@ -87,33 +104,41 @@
     // The port purges its input when it opens: the unit starts talking once rtuctl holds it.
     ASSERT_TRUE(WaitUntilOpened(unit, B115200));
 
-    // The unit talks; nobody reads rtuctl's stdout. Its output must stop being taken in.
-    const std::string block = Lines(4096);
-    std::string sent;
-    while (sent.size() < kFlowCapBytes) {
-        const ssize_t w = ::write(unit.Master(), block.data(), block.size());
-        if (w > 0) {
-            sent.append(block, 0, static_cast<std::size_t>(w));
-            continue;
+    std::size_t sent = 0;  // over all rounds: the numbered lines run on from one to the next
+    for (int round = 0; round < kStallRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t start = sent;
+
+        // The unit talks; nobody reads rtuctl's stdout. Its output must stop being taken in.
+        while (sent - start < kFlowCapBytes) {
+            const std::string block = Lines(4096, sent);
+            const ssize_t w = ::write(unit.Master(), block.data(), block.size());
+            if (w > 0) {
+                sent += static_cast<std::size_t>(w);
+                continue;
+            }
+            ASSERT_TRUE(w < 0 && errno == EAGAIN) << std::strerror(errno);
+            pollfd p{unit.Master(), POLLOUT, 0};
+            if (::poll(&p, 1, kStallMs) == 0) break;  // held back
         }
-        ASSERT_TRUE(w < 0 && errno == EAGAIN) << std::strerror(errno);
-        pollfd p{unit.Master(), POLLOUT, 0};
-        if (::poll(&p, 1, kStallMs) == 0) break;  // held back
+        EXPECT_GT(sent, start);
+        EXPECT_LT(sent - start, kBackPressureBytes);
+
+        // Once stdout is read, everything the unit said comes out, in order.
+        const std::string expected = Lines(sent - start, start);
+        std::string out;
+        char buf[65536];
+        while (out.size() < expected.size()) {
+            pollfd p{ctl.Stdout(), POLLIN, 0};
+            if (::poll(&p, 1, 10000) <= 0) break;
+            const ssize_t n = ::read(ctl.Stdout(), buf, sizeof buf);
+            if (n <= 0) break;
+            out.append(buf, static_cast<std::size_t>(n));
+        }
+        EXPECT_EQ(out.size(), expected.size());
+        EXPECT_TRUE(SameStream(out, expected));
+        if (HasFailure()) break;  // leftovers would spoil the next round
     }
-    EXPECT_LT(sent.size(), kBackPressureBytes);
-
-    // Once stdout is read, everything the unit said comes out, in order.
-    std::string out;
-    char buf[65536];
-    while (out.size() < sent.size()) {
-        pollfd p{ctl.Stdout(), POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
-        const ssize_t n = ::read(ctl.Stdout(), buf, sizeof buf);
-        if (n <= 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(out.size(), sent.size());
-    EXPECT_TRUE(out == sent);
 
     ctl.CloseStdin();
     EXPECT_EQ(ctl.Wait(), 0) << ReadFile(dir / "err");
